Play refuses a Standard MIDI File named with the extension "midi", although "midi" is a common spelling beside "mid", so such music stays silent until the file is renamed. Accept "midi" as well. Matching stays case-sensitive, and other extensions remain refused.

Play first calls Stop(1), then takes the text after the last dot with GetExtension and compares it with the single literal "mid". Any other text makes it return 0 before addListFromFileA is reached. A file called "theme.midi" is therefore turned away because of its name alone, and the music that was playing has already been paused by then. The contents of the file play no part in that decision.

I want the accepted spellings in a small table, with one helper that extracts the extension and looks it up there. Adding a second comparison to the existing condition would also work, but that condition already combines a null test, a call with an output argument and a string comparison. The included path header also offers IsExtension, but its declaration does not say how it treats case. The present comparison is exact, and the program's tests expect "upper.MID" to give 0, so I keep std::string equality.

With the present lines, "theme.midi" yields the extension "midi", which differs from "mid", so Play returns 0. With the new lines, "midi" matches the second table entry, and Play goes on to register the file under its id. "long.mid" matches the first entry and proceeds as it does today. "upper.MID" matches neither entry and still gives 0. A name without a dot is refused because GetExtension answers 0, and a null fileName is still tested before the helper is called.

Accepting the name does not promise playback: a damaged "midi" file still has to pass addListFromFileA, and a nonzero result there makes Play return 0. The library probably judges a file by its contents, but that should be checked, as should whether the music manager passes "midi" names on to this binding. The comment on Play in the class header mentions only "mid" and should be updated separately. A test should play a valid file under a "midi" name and expect 1, and expect 0 for "MIDI" in capitals.

@@ -55,6 +55,19 @@
     "GGS4AddDlsW", "GGS4AddDlsA", "GGS4Restart", "GGS4SetMasterTempo", "GGS4SetMasterPitch",
     "GGS4AddListFromFileW", "GGS4AddListFromMemory", "GGS4DeleteListItem", "GGS4ClearList",
     "GGS4EnumList", "GGS4GetSmfInformation"};
+
+// The extensions of the files that Play accepts. They are compared with case, so "MID" is refused.
+const char* const kMidiExtensions[] = {"mid", "midi"};
+
+// Looks at the name only; whether the content is usable shows when the file is registered.
+bool HasMidiExtension(const char* fileName) {
+  std::string extension;
+  if (!GetExtension(extension, fileName)) return false;
+  for (const char* accepted : kMidiExtensions) {
+    if (extension == accepted) return true;
+  }
+  return false;
+}
 
 // Marks the library as used, which is the condition for UnloadGuruGuruSMF4 to close the device.
 Library& Use() {
@@ -142,8 +155,7 @@
   // Comes before the file is checked, so the music playing now is paused and saved even when the
   // new file is then refused. Stop takes the lock itself.
   Stop(1);
-  std::string extension;
-  if (!fileName || !GetExtension(extension, fileName) || extension != "mid") return 0;
+  if (!fileName || !HasMidiExtension(fileName)) return 0;
   std::lock_guard<std::recursive_mutex> guard(gLock);
   Library& lib = Use();
   int added = lib.addListFromFileA ? lib.addListFromFileA(fileName, 0, id) : kMissingEntry;
